CanvasRenderDevice shows a frame correctly only when the canvas element has exactly the frame's pixel size. On a larger canvas the frame sits unscaled in the top-left corner, and on a smaller one its right and bottom parts are cut off. A page that picks its own canvas resolution therefore gets a tiny or cropped picture.

When the two sizes differ, please show the whole frame as large as the canvas allows, with its proportions kept, centred, and with black around it. A canvas that already matches the frame should look exactly as it does now.

The JavaScript side ends in `context.putImageData(image, 0, 0)`. That call copies pixels one to one from the top-left corner and never scales. Nothing near it compares `canvas.width` and `canvas.height` with the `width` and `height` of the frame, so the picture is right only if something else has made them equal. The size of a canvas belongs to the page, while the frame size arrives through `beginFrame`, so a mismatch is easy to produce.

Take a frame of 800 by 600. On a canvas of 400 by 300, the present code shows only the top-left quarter of the picture. On a canvas of 1600 by 1000, it fills the left 800 columns and the top 600 rows and leaves the rest untouched. Untouched also means stale: if the frame shrinks while the canvas keeps its size, the outer part of the earlier, larger frame stays on screen beside the new one.

One answer would be to set the canvas to the frame's size from here. I don't want that, because it overrides a resolution the page may have chosen on purpose, and assigning a canvas size also clears the canvas. Stretching the frame over the whole canvas is simpler still, but it distorts the picture whenever the proportions differ. Fitting with one common scale and centring the result keeps the shape and leaves the canvas alone.

`putImageData` ignores any scale or transform on the context, so it can't do the fitting itself. `drawImage` can scale, but it doesn't accept an `ImageData`. The frame therefore has to go onto a second canvas of its own size, and `drawImage` then scales that canvas onto the page's one. `createImageBitmap` would avoid the second canvas, but it delivers its result through a promise, so the picture would arrive after `endFrame` has returned. I keep the second canvas on the element, as `pyrelithContext` and `pyrelithImage` already are, so it isn't created again for every scaled frame.

The page's context is created with `alpha : false`, and the second canvas needs the same option. The frame's pixels carry an alpha byte, and a clear colour that isn't fully opaque could leave values below 255 in it. On a transparent intermediate canvas those pixels would mix with the black behind them during `drawImage`, and a scaled frame would look darker than an unscaled one. With both canvases opaque, that extra blending can't happen.

With the new code, the 400 by 300 canvas gets a scale of 0.5 and shows the whole frame. The 1600 by 1000 canvas gets the smaller of 2 and about 1.667, so the picture is 1333 by 1000 at x 133 and y 0, with black columns on both sides. I paint the whole canvas black before drawing, which also removes the stale remains of a larger frame. Black is what an opaque canvas shows before anything is drawn on it, so the surround doesn't introduce a new colour.

The sizes are compared on every call, because the page may resize the canvas between two frames. When they match, the code still makes the same single `putImageData` call and returns, so those pages keep their exact pixels and pay nothing for a second copy. The scale divides by the frame's width and height, which is safe because `endFrame` already holds back a frame with no area; its comment should now give that reason too. A canvas with a zero side yields a scale of 0, so nothing visible is drawn.

A browser test should read the canvas back for three cases: equal sizes give the frame's pixels unchanged, a half-size canvas shows all four corners of the frame, and a wider canvas has black columns on both sides. It should also draw a large frame and then one of different proportions on the same canvas, to check that no old pixels remain. An instance with an empty target never reaches the JavaScript, so checks on `getPixels` are unaffected. Pointer input still has to be checked separately: if it is mapped from canvas to frame somewhere else, it probably doesn't account for the centred offset.

@@ -2,8 +2,9 @@
  * Each frame is drawn by the CPU into one RGBA buffer and then put on a canvas element. beginFrame
  * sizes the buffer, points the rasterizer at it, paints the background and leaves the clip on the
  * viewport; drawGeometry adds triangles through the same rasterizer, and endFrame hands the
- * finished pixels to JavaScript. The calls must come in that order, since drawGeometry relies on
- * the target and clip set in beginFrame.
+ * finished pixels to JavaScript, which scales them to fit when the canvas has another size. The
+ * calls must come in that order, since drawGeometry relies on the target and clip set in
+ * beginFrame.
  */
 #include "engine/platform/web/CanvasRenderDevice.h"
 
@@ -29,6 +30,8 @@
     }
     var context = canvas.pyrelithContext;
     if (!context) return;
+    // Compared on every frame, because the page may resize its canvas between two of them.
+    var sameSize = canvas.width == width && canvas.height == height;
     // The ImageData is a view of the module's memory, made again only when the frame moves or
     // changes size, or the memory grows (a new buffer).
     var image = canvas.pyrelithImage;
@@ -39,7 +42,35 @@
         image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
         canvas.pyrelithImage = image;
     }
-    context.putImageData(image, 0, 0);
+    if (sameSize) {
+        context.putImageData(image, 0, 0);
+        return;
+    }
+    // putImageData cannot scale and drawImage takes no ImageData, so the frame goes on a canvas of
+    // its own size first. That one is opaque too, or translucent pixels would darken on the way.
+    var unscaled = canvas.pyrelithUnscaled;
+    if (!unscaled) {
+        unscaled = document.createElement("canvas");
+        canvas.pyrelithUnscaled = unscaled;
+    }
+    if (unscaled.width != width || unscaled.height != height) {
+        unscaled.width = width;
+        unscaled.height = height;
+    }
+    var unscaledContext = unscaled.getContext("2d", {alpha : false});
+    if (!unscaledContext) return;
+    unscaledContext.putImageData(image, 0, 0);
+    // The largest size that fits with the frame's proportions: 800 x 600 on a canvas of
+    // 1600 x 1000 is shown as 1333 x 1000.
+    var scale = Math.min(canvas.width / width, canvas.height / height);
+    var shownWidth = Math.round(width * scale);
+    var shownHeight = Math.round(height * scale);
+    var left = Math.floor((canvas.width - shownWidth) / 2);
+    var top = Math.floor((canvas.height - shownHeight) / 2);
+    // Black all over first, so nothing of an earlier frame stays beside this one.
+    context.fillStyle = "black";
+    context.fillRect(0, 0, canvas.width, canvas.height);
+    context.drawImage(unscaled, left, top, shownWidth, shownHeight);
 });
 
 } // namespace
@@ -92,7 +123,8 @@
 }
 
 void CanvasRenderDevice::endFrame() {
-    // An ImageData with no area throws in the browser, so an empty frame is not sent.
+    // An ImageData with no area throws in the browser, and fitting the frame to the canvas divides
+    // by its width and height, so an empty frame is not sent.
     if (!_target.empty() && _width > 0 && _height > 0) {
         pyrelith_put_canvas_pixels(_target.c_str(), _pixels.data(), _width, _height);
     }
